DataSet lets a caller disable its controls, make a series of changes and enable them again, at which point everything that changed is meant to be shown. Nothing in these tests exercises that for DataSetModel or FieldLink, so a model left with stale rows, or a control showing an old value after a batch, would go unnoticed. Please cover it: row changes and reordering made with controls disabled, nested disabling, the model and the bound control being up to date once the controls are enabled, and normal one-row and cursor following afterwards. Existing checks must stay as they are.

DataSet offers disableControls and enableControls, and its header promises that the last enableControls re-shows everything that changed meanwhile. DataSetModel and FieldLink are the two classes that depend on this promise, because they are what a grid or an input field sits on. These tests drive both classes with the controls enabled, so the promise itself is never checked.

The gap matters because the disabled path differs from the ordinary one. With controls enabled, the dataset announces a row change as it happens, and the model follows it one row at a time. With controls disabled, the dataset's notify helper skips the announcement and sets m_pendingReset instead. A mistake there would leave every enabled-path test passing while a grid shows rows that no longer exist.

The action table is the natural home for the basic outcome. Each of its rows gives an action, a row count and a current row, and the common comparison after the if chain then checks the model against the dataset. The row for hiding a column, for example, expects seven rows and current row 2. I add two actions in the same form, one that changes which rows exist and one that changes their order.

The first action, batch, appends Id 8, goes to the first record, deletes twice and then moves to record 4. The fixture starts with Ids 1 to 7, so Ids 3 to 8 remain, which is six rows, and record 4 is Id 6 at model row 3. The table row therefore expects 6 and 3. Today an action called batch matches no branch, so it would leave the dataset untouched and the model would still hold all seven rows.

The second action, batchSorted, sets an index on Nazwisko, goes to the last record and renames it to "Aaa". That surname sorts ahead of every other in the fixture, so the count stays at 7 and the current row becomes 0. This case matters because a correct row count proves nothing about order: a model that missed the move would still report seven rows. The shared comparison of each record Id against the dataset also applies to both new actions.

I considered adding a column to the table that would run every action a second time with the controls disabled. The branch that hides a column argues against it, since it compares columnCount with 5 and reads a header inside the branch, before any enableControls could run. Each existing row would also need an extra value. Two dedicated actions say what they cover and leave the present checks untouched.

The table only looks at the final state, so the model also needs a separate test with signal spies. That test disables the controls twice, edits record 4, appends a record, and deletes the first one. After one enableControls, controlsDisabled must still be true, and the spies for resets, inserts and removals must all be empty. This pins down nesting, which a plain on/off flag would get wrong while still passing both table actions.

After the second enableControls I expect at least one reset and still no insert or remove signal. The dataset remembers only that something is pending, not which rows changed, so a reset is the only way the model can catch up. I ask for a non-empty reset spy instead of exactly one reset, because the header promises that the changes are shown, not how many signals that takes. I also leave dataChanged out of the silent check: a stray repaint of a cell does no structural harm, whereas a stray insert or remove corrupts a view.

The contents follow from the same arithmetic. With Id 1 gone and Id 8 added, there are seven rows and the cursor stays at row 0. Id 4, whose Imie becomes "Janusz", moves up to row 2, and "Nowy" is the surname in row 6. A model that never caught up might also report seven rows, because one record is added and one removed, so the cell checks carry the weight here. I choose the balanced count deliberately.

Catching up must not leave the model stuck on resets either. Once the controls are enabled, the test clears the reset spy and deletes one more record. It then expects one removal, no reset and six rows. This follows from the model's documented habit of following row signals one at a time, and it would catch a disable count that never returns to zero.

FieldLink needs its own check, since a control redraws only when the link emits dataChanged. The test binds a link to Nazwisko, moves to record 5 with the controls disabled, and posts "Nowak" there. It clears the spy just before enableControls, so any signal sent earlier cannot satisfy the check. Comparing only link.text() would be too weak, because the link probably reads the field directly and would return the right text even if no control had been told to redraw. After that, ds->first() must refresh the link again and give "Sowa".

Both new tests need their slots declared in the class, and the comment at the top of the file should mention this behaviour, since it summarises what the tests check. I leave out closing the dataset and hiding a column while the controls are disabled. They involve activation and column changes, which are a separate question from rows and values catching up. No new include is needed, because the new tests use only the model, link, spy and dataset calls that the included headers already declare.

@@ -4,7 +4,8 @@
  * model or link, then drives the dataset or the model and checks the rows, signals and current
  * record on the other side. Several cases run under QAbstractItemModelTester, which checks that
  * the model's signals stay consistent with its rows. Dataset record numbers start at 1 and model
- * rows at 0, so setRecNo(3) corresponds to currentRow() 2.
+ * rows at 0, so setRecNo(3) corresponds to currentRow() 2. Changes made while the dataset's
+ * controls are disabled must reach the model or link once the controls are enabled again.
  */
 #include "datasetfixture.h"
 
@@ -30,7 +31,9 @@
     void rolesAndHeaders();
     void sortAndCurrentRow();
     void packetsUnderSortKeepSelection();
+    void modelCatchesUpWhenControlsEnabled();
     void fieldLinkFollowsAndWrites();
+    void fieldLinkCatchesUpWhenControlsEnabled();
     void fieldLinkReadOnly_data();
     void fieldLinkReadOnly();
 };
@@ -53,6 +56,10 @@
     // current row lands on the last one, row 6.
     QTest::newRow("reconcile cancel of insert") << "reconcile" << 7 << 6;
     QTest::newRow("hide a column") << "hideColumn" << 7 << 2;
+    // Both batches run with the dataset's controls disabled, so the model has to catch up with
+    // several changes at once when the controls are enabled.
+    QTest::newRow("rows changed with controls disabled") << "batch" << 6 << 3;
+    QTest::newRow("order changed with controls disabled") << "batchSorted" << 7 << 0;
     // A closed dataset has no rows and no current row, shown as -1.
     QTest::newRow("close") << "close" << 0 << -1;
 }
@@ -110,6 +117,23 @@
         // column 3 to column 2.
         QCOMPARE(model.columnCount(), 5);
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QString("Kwota"));
+    } else if (action == "batch") {
+        ds->disableControls();
+        ds->appendRecord({8, "Nowy"});
+        ds->first();
+        ds->deleteRecord();
+        ds->deleteRecord();
+        // Ids 3 to 8 remain, so record 4 is Id 6.
+        ds->setRecNo(4);
+        ds->enableControls();
+    } else if (action == "batchSorted") {
+        ds->disableControls();
+        ds->setIndexFieldNames("Nazwisko");
+        ds->last();
+        ds->edit();
+        ds->fieldByName("Nazwisko")->setValue("Aaa");
+        ds->post();
+        ds->enableControls();
     } else if (action == "close") {
         ds->close();
     }
@@ -290,6 +314,46 @@
                  qPrintable(QString::number(row)));
 }
 
+// Rows added and removed while the controls are disabled are not announced one by one; the last
+// enableControls resets the model, which then follows single rows again.
+void TestDataSetModel::modelCatchesUpWhenControlsEnabled()
+{
+    auto ds = makePeople();
+    DataSetModel model(ds.get());
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // Disabling nests: the first of the two enableControls calls must not show anything yet.
+    ds->disableControls();
+    ds->disableControls();
+    ds->setRecNo(4);
+    ds->edit();
+    ds->fieldByName("Imie")->setValue("Janusz");
+    ds->post();
+    ds->appendRecord({8, "Nowy"});
+    ds->first();
+    ds->deleteRecord();
+    ds->enableControls();
+    QVERIFY(ds->controlsDisabled());
+    QCOMPARE(resets.count() + inserted.count() + removed.count(), 0);
+    ds->enableControls();
+    QVERIFY(!ds->controlsDisabled());
+    QVERIFY(!resets.isEmpty());
+    QCOMPARE(inserted.count() + removed.count(), 0);
+    // One record added and one removed leave the count at seven, so the cells are checked too: Id 4
+    // has moved up to row 2 and Id 8 is last.
+    QCOMPARE(model.rowCount(), 7);
+    QCOMPARE(model.currentRow(), 0);
+    QCOMPARE(model.index(2, 2).data().toString(), QString("Janusz"));
+    QCOMPARE(model.index(6, 1).data().toString(), QString("Nowy"));
+
+    resets.clear();
+    ds->deleteRecord();
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(model.rowCount(), 6);
+}
+
 // FieldLink follows the cursor, writes back pending text on post and refreshes only for its own
 // field.
 void TestDataSetModel::fieldLinkFollowsAndWrites()
@@ -342,6 +406,28 @@
     QCOMPARE(active.count(), 2);
 }
 
+// A control bound through the link is told to redraw when the controls are enabled again.
+void TestDataSetModel::fieldLinkCatchesUpWhenControlsEnabled()
+{
+    auto ds = makePeople();
+    FieldLink link(ds.get(), "Nazwisko");
+    QSignalSpy refresh(&link, &FieldLink::dataChanged);
+    ds->disableControls();
+    ds->setRecNo(5);
+    ds->edit();
+    ds->fieldByName("Nazwisko")->setValue("Nowak");
+    ds->post();
+    // Cleared here so that only a refresh caused by enableControls counts.
+    refresh.clear();
+    ds->enableControls();
+    QVERIFY(!refresh.isEmpty());
+    QCOMPARE(link.text(), QString("Nowak"));
+    refresh.clear();
+    ds->first();
+    QVERIFY(!refresh.isEmpty());
+    QCOMPARE(link.text(), QString("Sowa"));
+}
+
 // The link can modify only when no read-only flag is set and the field exists and is not
 // calculated.
 void TestDataSetModel::fieldLinkReadOnly_data()
